The thermal receipt layout estimates text width from the number of code points, so text with combining accents or joined emoji is taken to be wider than it prints. A product name whose accents are separate marks is shortened although it fits, and the cut can drop the accent from the last letter kept. Figures and stretched rows get a smaller font for the same reason. Width should follow the characters a reader sees on the ticket, and a shortened name should keep its last character whole. Ordinary text must print as it does today, and `codePoints` must keep its results.

The layout has no font metrics, so it estimates the width of a text as 0.61 of the font size per code point. Three decisions rest on that estimate: whether a product name is cut, how far a figure is shrunk to fit its column, and how large the text of a stretched cell may be. All three take their count from `codePoints`, and that is where the trouble starts.

A code point is not always something that takes room on the line. The letter "é" can be stored as U+00E9, or as a plain "e" followed by the combining accent U+0301. Both print as the same single letter, but the second form counts as two. Emoji behave in the same way: a farmer emoji is a person, a zero-width joiner and a sheaf of rice, so one picture counts as three. Variation selectors, skin tones and zero-width spaces add to the count too, although they add no width.

The effect on names is easy to follow with the numbers in the comment of `productCell`. At paper 58 the size is about 29.57, which gives a limit of 12. Take the name "Pâtés salés" with its three accents stored as separate marks. It has 11 visible characters but 14 code points, so the present test finds 14 greater than 12 and cuts the name to 9 code points, which prints "Pâtés s...". With visible characters counted, 11 is within the limit and the whole name is printed.

The cut itself has a second fault. `firstCodePoints` steps over whole UTF-8 sequences, so it never leaves a broken byte sequence, but it can stop between a letter and its accent. "Riz cassé parfumé" with separate accents has 19 code points. The first 9 end with the bare "e" of "cassé", so the ticket reads "Riz casse...". Under the new lines the name has 17 characters, which is still too long, but the ninth character carries its accent along and the result is "Riz cassé...". That is also what the same name gives today when its accents are precomposed.

Stretched rows lose size rather than text. Suppose a cell is 286 wide after stretching and its text has 15 visible characters plus two separate accents. Today the fit is 284 / (0.61 × 17), about 27.39. With 15 characters it is 284 / (0.61 × 15), about 31.04. If the size wanted for that cell is 29.57, the text is shrunk today for no reason, and afterwards it keeps the size it wants.

I therefore want one unit for all of this: a printed character, meaning a code point together with everything that attaches to it. `characterLength` gives the byte length of such a character, `characters` counts them, and `firstCharacters` takes the first few. Counting and cutting must use the same step. If only the count changed, a name that is rightly cut could still lose an accent. If only the cut changed, names that fit would still be shortened.

To recognise attached code points I need their values, not just their lengths, so `codePointAt` decodes the sequence that `sequenceLength` has already checked. For the bytes 0xCC 0x81, the lead byte gives 12, and 12 × 64 + 1 is 769, which is U+0301. A single byte of 0x80 or above is broken text, and I read it as the replacement character. It is in neither table of ranges, so it still counts once, as it does today.

The joiner needs more care than the other attached code points, because it also pulls in what follows. I let it do so only when the character starts with a pictograph and the code point after the joiner is a pictograph as well. A joiner between two letters then takes no width itself, but it does not swallow the second letter. The flag is recomputed after every step, so a chain of several joined pictures still counts as one character, while a picture with no joiner before it starts a new one.

One alternative is to normalise the text to its composed form before counting. That would solve "é", but not joined emoji, selectors or zero-width characters, and it would alter the text sent to the renderer. Another is the grapheme search in Qt, which the program already uses. It works on UTF-16, so the UTF-8 text would have to be converted and the positions mapped back, and broken bytes would be replaced on the way. A short table working directly on the bytes fits this code better, at the price of being a chosen set of ranges rather than the full Unicode rules.

I choose the ranges for what plausibly appears in product and customer names here: the combining accent blocks, the zero-width and direction marks, the marks for symbols, variation selectors, skin tones and the tag characters used in some flags. A pair of regional indicators stays two characters. Windows emoji fonts usually draw such a pair as two letters, so counting it as one would underestimate its width.

I do not change `codePoints` itself. It is declared in the header as a count of Unicode code points, and the tests pin it to 3 for "a🍎é" and 2 for an encoded lone surrogate followed by "x". Giving it a new meaning would break that contract. It keeps its loop, and I add a comment saying that fitting goes by printed characters, so that nobody puts it back into the width estimate by mistake.

Since the factor 0.61 stands in three formulas, I give it the name `kCharacterWidth` and put the product of factor and count into `textWidth`. The arithmetic keeps its order: the factor times the count first, then the division. For text without attached code points the count is the same as before, so sizes come out identical to the last bit. The floor of 1.0 for stretched cells also stays, because an empty text still has a width of 0.

A few edges are worth checking. A text that begins with a combining mark has nothing to attach it to, so the mark counts as one character, which is the cautious side. An empty figure still skips the division. The loop always advances, since `sequenceLength` returns at least 1, and it stops at the end of the text. The limit still has to exceed 3 before a name is cut, so the subtraction remains safe.

Tests should pin both names above at paper 58, in composed and in separate form: "Pâtés salés" stays whole in both, and "Riz cassé parfumé" ends in "é..." in both. A cut name with a farmer emoji as its ninth character should keep all three code points of it. For a figure and for a stretched cell, the size should be equal for the two spellings of the same text. The present expectations for plain text should hold without change.

@@ -3,8 +3,9 @@
  * 574, leaving cash reports untouched. Rows are told apart by their cell count alone: three cells
  * mean the product table, none means a rule, and anything else is stretched. Product text is read
  * again from the document's "lines" rather than from the built cells, so a running index has to
- * stay in step with the rows. Text width is estimated as 0.61 of the font size per code point,
- * which decides both cutting and shrinking.
+ * stay in step with the rows. Text width is estimated as 0.61 of the font size per printed
+ * character (a code point with the accents, selectors and joined emoji that belong to it), which
+ * decides both cutting and shrinking.
  */
 #include "app/printing/windows_thermal_layout.h"
 
@@ -34,12 +35,91 @@
   return length;
 }
 
-// The first count code points.
-std::string firstCodePoints(const std::string& text, std::size_t count) {
+// The code point of the sequence at this place, with the length that sequenceLength gave for it.
+char32_t codePointAt(const std::string& text, std::size_t at, std::size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  // A single byte above ASCII is a broken one and reads as the replacement character.
+  if (length == 1) return lead < 0x80 ? lead : 0xFFFD;
+  // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4, every other byte
+  // holds 6: 0xCC 0x81 gives U+0301.
+  char32_t point = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    point = (point << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  return point;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no room of their own: they belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents: "e" and U+0301 print as one letter
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap frame
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // a byte order mark left in the text
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+// What a zero-width joiner can join into one picture.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, signs and dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+};
+constexpr char32_t kJoiner = 0x200D;
+
+template <std::size_t N>
+bool within(const CodePointRange (&ranges)[N], char32_t point) {
+  for (const CodePointRange& range : ranges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// Length in bytes of the printed character that starts here: one code point and all that belongs
+// to it.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  std::size_t next = sequenceLength(text, at);
+  const bool pictograph = within(kPictographs, codePointAt(text, at, next));
+  std::size_t end = at + next;
+  bool joined = false;
+  while (end < text.size()) {
+    next = sequenceLength(text, end);
+    const char32_t point = codePointAt(text, end, next);
+    if (!within(kAttached, point) && !(joined && within(kPictographs, point))) break;
+    // Only pictures are joined: a joiner between two letters leaves them two characters.
+    joined = pictograph && point == kJoiner;
+    end += next;
+  }
+  return end - at;
+}
+
+std::size_t characters(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) ++count;
+  return count;
+}
+
+// The first count printed characters, each with its accents.
+std::string firstCharacters(const std::string& text, std::size_t count) {
   std::size_t at = 0;
-  for (std::size_t n = 0; n < count && at < text.size(); ++n) at += sequenceLength(text, at);
+  for (std::size_t n = 0; n < count && at < text.size(); ++n) at += characterLength(text, at);
   return text.substr(0, at);
 }
+
+// Estimated width of one printed character at font size 1.
+constexpr double kCharacterWidth = 0.61;
+
+// Estimated width of the text at font size 1.
+double textWidth(const std::string& text) { return kCharacterWidth * static_cast<double>(characters(text)); }
 
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -78,16 +158,16 @@
   double size = c;
   if (name) {
     // At paper 58 the size is about 29.57, so 234 / 18.03 gives a limit of 12: a 13-character name
-    // keeps 9 code points plus "...". The test for more than 3 keeps the subtraction from reaching
+    // keeps 9 characters plus "...". The test for more than 3 keeps the subtraction from reaching
     // zero or wrapping around.
-    double limit = std::floor((column.width - 2) / (0.61 * c));
-    if (static_cast<double>(codePoints(content)) > limit && limit > 3) {
-      content = firstCodePoints(content, static_cast<std::size_t>(limit) - 3) + "...";
+    double limit = std::floor((column.width - 2) / (kCharacterWidth * c));
+    if (static_cast<double>(characters(content)) > limit && limit > 3) {
+      content = firstCharacters(content, static_cast<std::size_t>(limit) - 3) + "...";
     }
   } else if (!content.empty()) {
     // Figures are never cut, since a shortened amount would mislead; a long one gets a smaller
     // font instead.
-    size = std::min(c, (column.width - 2) / (0.61 * static_cast<double>(codePoints(content))));
+    size = std::min(c, (column.width - 2) / textWidth(content));
   }
   Json cell = Json::object();
   cell["text"] = content;
@@ -112,6 +192,8 @@
 
 }  // namespace
 
+// The plain count, accents and joiners included. Fitting text to a cell goes by printed characters
+// instead, see textWidth.
 std::size_t codePoints(const std::string& text) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size(); at += sequenceLength(text, at)) ++count;
@@ -177,14 +259,14 @@
     const double k = flat ? 1.0 : 572.0 / (e - x0);
     for (Json& cell : spread["cells"]) {
       const double x = geometry(cell, "x"), width = geometry(cell, "width"), size = geometry(cell, "size");
-      const double n = static_cast<double>(codePoints(document_map::text(cell, "text")));
+      const double unitWidth = textWidth(document_map::text(cell, "text"));
       cell["singleLine"] = true;
       if (flat) continue;
       cell["x"] = (x - x0) * k + 2;
       cell["width"] = width * k;
       // Text grows by b and to at least c, but the fit to the cell width wins. The floor of 1.0
       // avoids dividing by zero for empty text.
-      cell["size"] = std::min(std::max(size + b, c), (width * k - 2) / std::max(0.61 * n, 1.0));
+      cell["size"] = std::min(std::max(size + b, c), (width * k - 2) / std::max(unitWidth, 1.0));
     }
     result.push_back(std::move(spread));
   }
